The extraction tests say they compare contents, dates and write permission with what the records ask for, but most restored files have only their contents checked. The records that store a date also store the same one, so a date taken from the wrong record would pass unnoticed. The short block descriptor is tried only once, after a single stored block.

Check contents, date and owner write permission for the restored files whose records store a date, and for NOTIME.TXT. Let one file carry a different date. Cover the short descriptor directly after a packed block, repeated, and across two stored blocks. Also check that comments leave no file and block extraction leaves no temporaries.

The comment above `kExample` promises that both extractions compare printed lines, contents, dates and write permission with what the records ask for. The checks keep only part of that promise. In the first test, `A.TXT` is the one file that has its contents, date and owner write bit checked together. `RO.TXT` gets contents and mode, `NOTIME.TXT` gets contents and date, and `SUB/DEEP/B.TXT`, `ZERO.BIN`, the long name and `ŻÓŁW.TXT` get contents alone. In the second test, `MIX.BIN` has a date check and `STORED.BIN` does not.

There is a second weakness behind the missing date checks. `StoredFile` stores `kExampleTime` unless it is told otherwise, and `BlockFile` always stores it. So wherever a date is stored in these archives, it is the same date. If the stub applied the date of one record to the next file, `A.TXT` and `MIX.BIN` would still compare equal to `kExample`. Adding more `TimeOf` calls against the same constant would therefore not be enough, and at least one record needs a date of its own.

I choose `SUB\DEEP\B.TXT` for that, because it sits between `A.TXT` and `RO.TXT`, which both keep the default. The date has to change from one record to the next and then change back. For the value I take 29 February 2004, 23:59:58. The packed form puts the year since 1980, the month and the day in the high half, which gives 0x305D for 24, 2 and 29. The low half holds the hour, the minute and the seconds halved, which gives 0xBF7D for 23, 59 and 29. The full constant is 0x305DBF7D.

This moment also exercises parts of the conversion that the example date leaves idle. 12:30:00 has a seconds field of zero, so a conversion that forgot to double the seconds would still produce the right answer. With 23:59:58 such a mistake gives 23:59:29 and the comparison fails. The leap day is a real calendar date near the end of a month, so a slip in the month or day arithmetic is also likely to show.

For the checks themselves I could write two more `EXPECT_EQ` lines per file, but that is how the present gaps came about: each file has its own handful of lines, and nobody notices the ones that are absent. A small table of path, contents, date and writability makes the three comparisons come together, because an entry without a date or contents looks wrong at once. Writability defaults to true, so only `RO.TXT` has to say otherwise.

The loop over that table has to keep the existing strength of the mode checks. For a writable file the test asks today that `0200` is set, and for `RO.TXT` that all of `0222` is clear. These are not opposites, since a file that is read-only for its owner but writable for the group passes neither. I therefore keep two branches with the same masks instead of reducing the mode to one boolean. Each round also runs under a `SCOPED_TRACE` with the path, because otherwise a failure inside a shared loop would not tell which file it concerns.

A file that was not extracted at all needs some care. I would have to check what `TimeOf` does with a missing path, and it probably cannot return anything useful. The loop therefore asks `Exists` first, reports a failure and goes on to the next file. That way one missing file gives one clear message, and the remaining files are still compared.

`NOTIME.TXT` belongs in the table too, with the start of the DOS calendar as its date, exactly as it is checked now. Its write permission is worth having because its record follows the one of `RO.TXT` and carries no `MsAttr`. A read-only attribute left over from the previous record would make it read-only, and nothing in the present checks would notice. `KIND.BIN` keeps its separate contents check, which is about the payload being ignored. Besides that, the archive contains comment records, all named `Comment` by their builder, so I also state that no file of that name appears.

The second test has one sequence for the short descriptor: six bytes RLE, two stored, then five RLE through the single zero byte. This proves that the method survives one stored block. It does not prove that the descriptor works directly after a packed block, that it can be used twice in a row, or that the method survives more than one stored block. A stub that remembered the method only one block back from a stored one would pass `MIX.BIN` and still be wrong.

The existing pieces already allow both missing sequences. `rle + again + again` declares 6 + 5 + 5 = 16 bytes and must give `aaaaaabbbbbbbbbb`. `rle + stored + stored + again` declares 6 + 2 + 2 + 5 = 15 bytes and must give `aaaaaaxyxybbbbb`. I name these files `NEXT.BIN` and `FAR.BIN` and put them between `MIX.BIN` and `STORED.BIN`, so the expected output gains their two lines in that position. No block exceeds the block size of 6 that `MIX.BIN` already uses, so the new files differ from it only in the order and number of blocks.

To see the difference on one input, take `SUB/DEEP/B.TXT`. Under the present lines its record stores 0x26CF63C0, the test reads `hello` and is content, whatever date the file has. Under the new lines the record stores 0x305DBF7D, and the test also requires the time to equal `UtcTime(2004, 2, 29, 23, 59, 58)` and the owner write bit to be set. If the stub gave it the date of `A.TXT`, the time comparison would fail with the path in the trace.

None of the present checks gets weaker. The contents, dates and masks that are spelled out today all reappear in the tables, in the loop over them or, for `KIND.BIN`, in its separate check, and the long path is the same string as `shownLong`, which already has the forward slash. The second test also gains the check for leftover temporaries that the first one ends with, since packed blocks probably take a different route through the stub than stored files do. The new names stay inside the anonymous namespace, and the standard headers for the types used directly here are now included by name.

@@ -1,5 +1,10 @@
 // What the stub restores from a well-formed archive, and what it prints on the way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/sfx_archive.h"
@@ -10,9 +15,41 @@
 // Extracts two archives and compares the printed lines, contents, dates and write permission with
 // what the records ask for. The first mixes ordinary entries with ones that are hidden, skipped or
 // only partly understood, none of which may change the exit code of 0. The second is about how
-// consecutive data blocks share a packing method. Dates are compared with this constant, the same
-// moment as the kExampleTime that the record builders store by default.
+// consecutive data blocks share a packing method.
+
+// The same moment as the kExampleTime that the record builders store by default.
 const std::time_t kExample = UtcTime(1999, 6, 15, 12, 30, 0);
+
+// A second moment, packed and plain, so that a date taken from the wrong record shows. The packed
+// form counts seconds in twos: its 29 stands for 58.
+constexpr std::uint32_t kLeapDayTime = 0x305DBF7D;
+const std::time_t kLeapDay = UtcTime(2004, 2, 29, 23, 59, 58);
+
+// A file as the stub should leave it.
+struct Restored {
+  std::string path;
+  std::string contents;
+  std::time_t time;
+  bool writable = true;
+};
+
+// Compares contents, date and write permission of each file; a missing one does not stop the rest.
+void ExpectRestored(const Sandbox& box, const std::vector<Restored>& files) {
+  for (const Restored& file : files) {
+    SCOPED_TRACE(file.path);
+    if (!box.Exists(file.path)) {
+      ADD_FAILURE() << "not extracted";
+      continue;
+    }
+    EXPECT_EQ(box.ReadFile(file.path), file.contents);
+    EXPECT_EQ(box.TimeOf(file.path), file.time);
+    if (file.writable) {
+      EXPECT_EQ(box.ModeOf(file.path) & 0200, 0200u);
+    } else {
+      EXPECT_EQ(box.ModeOf(file.path) & 0222, 0u);  // for nobody, not just the owner
+    }
+  }
+}
 
 TEST(SfxExtract, RestoresEveryKindOfEntryInArchiveOrder) {
   const std::string longName = std::string(120, 'N') + "\\" + std::string(134, 'M');  // 255 bytes
@@ -32,7 +69,8 @@
           DirEntry("EMPTY\\"),                         // exists already, still printed
           StoredFile("A.TXT", "abc"),
           Record("ODD", "Other", "\x05junk\x07more junk"),  // passed over by its body length
-          StoredFile("SUB\\DEEP\\B.TXT", "hello"), StoredFile("RO.TXT", "ro", 0x01),
+          StoredFile("SUB\\DEEP\\B.TXT", "hello", 0x20, kLeapDayTime),
+          StoredFile("RO.TXT", "ro", 0x01),
           Record("NOTIME.TXT", "Archive", unusedFields + Field("Size", U32(2)) + '\0' + "nt"),
           BlockFile("ZERO.BIN", 4, Block("XYZ", 4, "ab")),  // unknown method: zero bytes
           Record("KIND.BIN", "Archive",
@@ -67,28 +105,27 @@
                        "Witaj, świecie\n" +
                        shownLong + "\nŻÓŁW.TXT\n");
 
-  EXPECT_EQ(box.ReadFile("A.TXT"), "abc");
-  EXPECT_EQ(box.TimeOf("A.TXT"), kExample);
-  EXPECT_EQ(box.ModeOf("A.TXT") & 0200, 0200u);
-  EXPECT_EQ(box.ReadFile("SUB/DEEP/B.TXT"), "hello");
-  EXPECT_EQ(box.ReadFile("RO.TXT"), "ro");
-  EXPECT_EQ(box.ModeOf("RO.TXT") & 0222, 0u);
-  EXPECT_EQ(box.ReadFile("NOTIME.TXT"), "nt");
-  // The two-byte MsTime does not count as a date, so the file gets the start of the DOS calendar.
-  EXPECT_EQ(box.TimeOf("NOTIME.TXT"), UtcTime(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(box.ReadFile("ZERO.BIN"), std::string(4, '\0'));
+  // The two-byte MsTime does not count as a date, so NOTIME.TXT gets the start of the DOS calendar.
+  // It has no MsAttr either: the read-only attribute of RO.TXT before it must not carry over.
+  ExpectRestored(box, {{"A.TXT", "abc", kExample},
+                       {"SUB/DEEP/B.TXT", "hello", kLeapDay},
+                       {"RO.TXT", "ro", kExample, false},
+                       {"NOTIME.TXT", "nt", UtcTime(1980, 1, 1, 0, 0, 0)},
+                       {"ZERO.BIN", std::string(4, '\0'), kExample},
+                       {shownLong, "long", kExample},
+                       {"ŻÓŁW.TXT", "polski", kExample}});
   EXPECT_EQ(box.ReadFile("KIND.BIN"), "");
   EXPECT_FALSE(box.Exists("NOSIZE.TXT"));
   EXPECT_FALSE(box.Exists("NOBLOCK.TXT"));
   EXPECT_FALSE(box.Exists("ODD"));
-  EXPECT_EQ(box.ReadFile(std::string(120, 'N') + "/" + std::string(134, 'M')), "long");
-  EXPECT_EQ(box.ReadFile("ŻÓŁW.TXT"), "polski");
+  EXPECT_FALSE(box.Exists("Comment"));  // the record name of both comments
   EXPECT_TRUE(LeftoverTemporaries(box, ".").empty());
 }
 
 TEST(SfxExtract, BlocksOfEveryKindWithTheShortDescriptor) {
-  // 6 bytes RLE, 2 stored, then 5 RLE through the one-byte descriptor, which still names the
-  // RLE method across the stored block.
+  // MIX.BIN is 6 bytes RLE, 2 stored, then 5 RLE through the one-byte descriptor, which still
+  // names the RLE method across the stored block. NEXT.BIN uses that descriptor right after the
+  // RLE block, twice in a row, and FAR.BIN uses it across two stored blocks.
   const std::string rle = Block(Rle(), 6,
                                 "\x84"
                                 "a");  // 0x84: "a" repeated 6 times
@@ -102,14 +139,19 @@
   Sandbox box;
   WriteSelfExtractor(box, "arch.exe", "",
                      {BlockFile("MIX.BIN", 13, rle + stored + again, 6),
+                      BlockFile("NEXT.BIN", 16, rle + again + again, 6),
+                      BlockFile("FAR.BIN", 15, rle + stored + stored + again, 6),
                       BlockFile("STORED.BIN", 3, Block("", 2, "ab") + Block("", 1, "c"), 2)});
   const RunResult r = box.Run({"x"}, ".", box.Path("arch.exe"));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, Banner("arch") + "\nMIX.BIN\nSTORED.BIN\n");
-  // The blocks add up to the declared size: 6 + 2 + 5 = 13.
-  EXPECT_EQ(box.ReadFile("MIX.BIN"), "aaaaaaxybbbbb");
-  EXPECT_EQ(box.ReadFile("STORED.BIN"), "abc");
-  EXPECT_EQ(box.TimeOf("MIX.BIN"), kExample);
+  EXPECT_EQ(r.out, Banner("arch") + "\nMIX.BIN\nNEXT.BIN\nFAR.BIN\nSTORED.BIN\n");
+  // The blocks add up to the declared sizes: 6 + 2 + 5 = 13, 6 + 5 + 5 = 16, 6 + 2 + 2 + 5 = 15
+  // and 2 + 1 = 3.
+  ExpectRestored(box, {{"MIX.BIN", "aaaaaaxybbbbb", kExample},
+                       {"NEXT.BIN", "aaaaaabbbbbbbbbb", kExample},
+                       {"FAR.BIN", "aaaaaaxyxybbbbb", kExample},
+                       {"STORED.BIN", "abc", kExample}});
+  EXPECT_TRUE(LeftoverTemporaries(box, ".").empty());
 }
 
 }  // namespace
